Running assetgen with a group name that does not exist, such as `card` for `cards`, draws nothing for that name and says nothing about it. The run looks like a success, and whoever is checking a picture goes on looking at the old one. A misspelt name should make the run stop before any group is drawn. It should report each unrecognised name on stderr, list the groups that do exist, and exit with status 2. Runs that name only existing groups, or no groups at all, should draw what they draw today.

The names given after the output folder end up in the set `only`, and the loop over `groups` starts a thread for a group when `only` is empty or contains `g.name`. That test asks whether a group is wanted. The opposite question, whether each wanted name belongs to a group, is never asked at this point. A name that matches no entry in the table therefore starts no thread.

Take `card` as the single name. `only` is then not empty, and `only.count(g.name)` is 0 for every entry, since the table has `cards` but no `card`. No thread is started, the join loop has nothing to wait for, and no painter has a chance to record an error. The program then probably finishes with a success status, because nothing has gone wrong from its point of view. Under the new lines, `unknownNames` returns `card`, the program prints `assetgen: no group is called "card"` followed by the list of groups, and `main` returns 2 without starting a thread.

A mixed command line is harder to notice. With `cards tabel`, the cards are drawn today and the second name is dropped, so there is fresh output that hides the mistake. I want this case refused as a whole, before the cards are drawn. Drawing the valid part and complaining afterwards would leave the tree half updated, and the message would come only after the drawing time has been spent. Nothing is lost by stopping, because the corrected command draws everything that was asked for.

The check needs the list of valid names, and the `groups` table already holds it. I could put a separate array of names near the top of the program and compare against that before anything else is set up, but then a new group would have to be entered in two places, and forgetting one of them would make the program reject a group it can draw. So I read the names from `groups` itself and place the check directly after the table. The table's entries are only callables until a thread runs them, so having built the table draws nothing.

Placing the check there does mean that the objects captured by the table's lambdas already exist when a wrong name is refused. That costs a little start-up time and no more drawing than before. If the fonts also cannot be opened, that failure is probably reported first, which is acceptable because neither run could have produced anything. I should still confirm that constructing the `AssetWriter` does not touch the output folder; if it does, that already happens today for a mistyped name, so the new check makes it no worse.

For the report I print one line for each unrecognised name and then a single line with the groups in table order. Someone who mistypes two names sees both at once and does not have to run the program twice to find them. Because `only` is a `std::set`, a name that is repeated on the command line is reported once, and the names come out sorted. The comparison is exact, so `Cards` is refused as well. That fits the existing lookup, which is case-sensitive and would not have drawn anything for that spelling either.

I choose status 2 because this is a mistake in the command line and not a failure to draw. A script can then tell a wrong invocation apart from a file that could not be produced. The comment at the head of the program says what naming groups does but is silent about wrong names and about exit statuses, so I extend it to cover both. The way a group is selected stays as it is, since it is correct once every name is known to be valid.

An empty `only` needs no special case. The loop in `unknownNames` then has nothing to visit, `checkNames` returns true, and the full run goes on as it does now. An empty string passed as a group name is different: it is an element of the set, it matches no group, and it is reported with empty quotes. That is useful when a script expands an unset variable inside quotes, because today such a call quietly draws nothing.

A test should run the program with `card` and expect status 2, the name `card` and the list of groups on stderr, and no picture written. A second case with `cards tabel` should expect the same status and no card files, which pins down that the refusal comes before the drawing. A third with `cards` alone should still draw the cards and print neither of the new messages. A run with two wrong names should mention both of them, so that nobody later shortens the check to stop at the first.

@@ -3,7 +3,10 @@
 // manifest.txt. The groups (fonts, cards, avatars, table, menu, dialogs, logo, effects,
 // music) run on threads of their own; every file depends only on its own drawing, so the
 // bytes are the same whatever the order. Naming groups draws only those and writes no
-// manifest, for quick looks while drawing.
+// manifest, for quick looks while drawing. A name that is no group stops the run before
+// anything is drawn. The exit status is 0 when all went well, 1 when the fonts cannot be
+// opened or a file fails, and 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -35,6 +38,38 @@
     const char* name;
     std::function<void()> produce;
 };
+
+// The names in `wanted` that belong to no group, sorted.
+std::vector<std::string> unknownNames(const std::vector<Group>& groups, const std::set<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return name == g.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The names of all groups in the order of the table, for messages.
+std::string groupNames(const std::vector<Group>& groups) {
+    std::string names;
+    for (const Group& g : groups) {
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+// Tells on stderr which wanted names belong to no group and which groups there are.
+// Returns false when there was such a name.
+bool checkNames(const std::vector<Group>& groups, const std::set<std::string>& wanted) {
+    const std::vector<std::string> unknown = unknownNames(groups, wanted);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "assetgen: no group is called \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "assetgen: the groups are %s\n", groupNames(groups).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
         {"effects", [&] { SoundEffects::writeAll(out); }},
         {"music", [&] { MusicLoop::write(out); }},
     };
+    // A misspelt name would otherwise draw nothing and pass for a success.
+    if (!checkNames(groups, only)) return 2;
+
     std::vector<std::thread> running;
     for (const Group& g : groups)
         if (only.empty() || only.count(g.name) > 0) running.emplace_back(g.produce);
